Answers whose way has ended are kept so that their senders can still ask for them, but the wrong ones are let go. When many links end together and the limits are reached, the answers of whichever link ended first go, even its newest, while much older answers from other links stay. Let the answers given longest ago go first, whichever way they went. Expired answers also hold their memory until another answer loses its way. Release them as well when a send from another process is queued or answered, or a way ends; a resume coming later than that may find nothing.

An answer to another process's send is kept in one of two places: under `given` while its way lives, and among the `orphans` once that way has ended. The second place matters most, because a resumed send normally asks after its broker or link has gone. So the choice of which orphans to let go decides whether a sender still gets its answer.

Today `orphans` is a `KeptAnswers`, the same queue that holds the answers of one living way. `Add` appends at the back and calls `PopFront` while the count or the bytes exceed their limits. For a single way that is right, since the queue order is the order in which the answers were given. For the orphans the queue order is a different one, and the comment in `Tables` says so: they stand in the order the ways ended.

That difference matters when several ways end close together, which is what a broker's end causes, because direct links end with the connection. `AnswersWayEndedLocked` moves each ended way's whole list to the back of the orphans. The first way's answers then sit at the front as a block, and that block is the first to go. Its newest answer, the one most likely to have been lost on the way, goes before the oldest answer of a link that happens to end last.

Take 20 links that each hold 128 answers, the per-way limit, ending one after another into an empty orphan store. That makes 2560 answers against a limit of 2048, so 512 must go, provided the byte limit is not reached. Under the present lines those 512 are everything the first four links had. If the 20 links were answered in turn, the new lines let go the 512 answers given longest ago, which is 25 or 26 from each link, and every link keeps its recent ones.

Bytes show the same thing with fewer links. Suppose one link ends holding a 1 MB answer given a moment ago, and then eight links end with 2 MB of older answers each. The total is 17 MB against 16 MB, so today `PopFront` drops the fresh 1 MB answer. With the new order, older answers from the eight links make room instead.

The second weakness is expiry. `KeepOrphanLocked` is where orphans past `kOrphanKeepMs` are dropped, and it runs only when another answer is about to become an orphan. A process that goes on serving sends over healthy ways never gets there, so up to `kOrphanBytes` of data can stay for as long as no further way ends. If an answer's way ends at 1,000,000 ms and a new send is queued at 1,060,001 ms, the answer is 60,001 ms old and still held. In the new lines that send releases it. At exactly 1,060,000 ms it stays, because the comparison keeps its present strictness.

The order I need is the order in which answers were given, so each `KeptAnswer` gets an `order` number, and `KeepLocked` assigns it from a counter in `Tables`. A clock reading would be a poor substitute, because several answers can share one millisecond and the number also has to serve as a unique key. `KeepLocked` already handles every newly kept answer under the lock, so the counter needs no protection of its own. Moving an answer from `given` to the orphans leaves its number alone.

An answer handed to a resumed send also passes through `KeepLocked`, so it gets a fresh number and counts as the newest again. That is what I want: it has just been written to a new way, and that writing can be lost like the first one.

I considered leaving the orphans in a deque and searching for the lowest `order` whenever something must go. With 2048 entries and hundreds to drop at a broker's end, that means many scans and many removals from the middle while the layer's lock is held. A `std::map` keyed by `order` puts the oldest answer at `begin()` and inserts in logarithmic time. The resume lookup stays a linear walk from the newest, as it is in the deque.

With a map in that order, the end times are no longer sorted, so expiry cannot just look at the front. I keep `firstEndedMs`, a lower bound on the end times of all orphans. `LetGoExpired` returns at once while that bound is within `kOrphanKeepMs`, and only otherwise walks the map, drops what is due and recomputes the bound. If the orphan that set the bound has been taken or evicted meanwhile, the bound is merely too low and costs one needless walk. All readings of `NowMs` happen with the lock held, so on a monotonic clock the subtraction cannot wrap.

The cheap early return makes it reasonable to call `LetGoExpired` in `NoteIncomingLocked` and on every pass through `KeepLocked`, as well as when a way ends. I do not want a timer or a thread for this. A process that neither receives nor answers sends still holds its orphans until the next such event, and the limits cap that memory. A resume that arrives after the keep time may now find nothing where it used to be lucky, but the header promises only `kOrphanKeepMs`.

The guarantee that the newest answer is kept whatever its size has to survive. The new `Add` evicts from `begin()` only while more than one orphan remains, so a single oversized answer stays. The difference shows when an oversized answer is also the oldest: today it pushes out everything before it in the queue, while in the new order it is the one that goes. `bytes` has to be reduced on each path out, which are eviction, expiry and `Take`, and `Clear` resets it.

Once the orphans have their own type, `KeptAnswers` serves only living ways. Its `count` and `maxBytes` parameters would then get the same two constants at their one remaining call, so `Add` can use `kKeptPerWay` and `kKeptBytesPerWay` directly, and its comment can say what it holds. `Clear` moves to the new type, whose `Take` and `Clear` keep their signatures so that the lookup and the tests' reset can stay as they are. `Tables` is shared by name between a program and the libraries it loads, so its changed layout relies on those being built together, which probably holds already but should be checked.

A test should end several ways whose answers were given alternately and exceed the limit, then resume the newest send of the way that ended first and expect its answer, and resume the oldest send overall and expect `kNotFound`. A second case should take one oversized orphan and check that it can still be fetched. Expiry needs a clock the test can move, or a wait longer than a minute, so I would test that part only if the session clock can be driven from a test.

@@ -27,17 +27,19 @@
   LRESULT result = 0;
   std::string blob;
   std::uint64_t endedMs = 0;  // when its way ended (NowMs), among the orphans
-};
-
-// Answers in the order they came in, at most `count` of them and `bytes` of
-// data (the newest is kept whatever its size).
+  std::uint64_t order = 0;    // counted up over all answers kept: the higher, the newer
+};
+
+// The answers given one way, in the order they were given: at most
+// kKeptPerWay of them and kKeptBytesPerWay of data (the newest is kept
+// whatever its size).
 struct KeptAnswers {
   std::deque<KeptAnswer> list;
   std::size_t bytes = 0;
-  void Add(KeptAnswer a, std::size_t count, std::size_t maxBytes) {
+  void Add(KeptAnswer a) {
     bytes += a.blob.size();
     list.push_back(std::move(a));
-    while (list.size() > count || (bytes > maxBytes && list.size() > 1)) PopFront();
+    while (list.size() > kKeptPerWay || (bytes > kKeptBytesPerWay && list.size() > 1)) PopFront();
   }
   void PopFront() {
     bytes -= list.front().blob.size();
@@ -54,8 +56,56 @@
     }
     return std::nullopt;
   }
+};
+
+// The answers whose way has ended, by the order they were given in: at most
+// kMaxOrphans of them and kOrphanBytes of data. The one given longest ago
+// goes first, whichever way it went and whenever that way ended (the newest
+// is kept whatever its size).
+struct Orphans {
+  std::map<std::uint64_t, KeptAnswer> byOrder;
+  std::size_t bytes = 0;
+  std::uint64_t firstEndedMs = 0;  // no way of an answer here ended before this
+  // `now`: NowMs, when the answer's way is seen to have ended.
+  void Add(KeptAnswer a, std::uint64_t now) {
+    if (byOrder.empty()) firstEndedMs = now;
+    a.endedMs = now;
+    bytes += a.blob.size();
+    const std::uint64_t order = a.order;
+    byOrder.emplace(order, std::move(a));
+    while (byOrder.size() > kMaxOrphans || (bytes > kOrphanBytes && byOrder.size() > 1)) {
+      bytes -= byOrder.begin()->second.blob.size();
+      byOrder.erase(byOrder.begin());
+    }
+  }
+  // Lets go of the answers whose way ended more than kOrphanKeepMs ago;
+  // looks through them only when one may be due.
+  void LetGoExpired(std::uint64_t now) {
+    if (byOrder.empty() || now - firstEndedMs <= kOrphanKeepMs) return;
+    firstEndedMs = now;
+    for (auto it = byOrder.begin(); it != byOrder.end();) {
+      if (now - it->second.endedMs > kOrphanKeepMs) {
+        bytes -= it->second.blob.size();
+        it = byOrder.erase(it);
+      } else {
+        firstEndedMs = std::min(firstEndedMs, it->second.endedMs);
+        ++it;
+      }
+    }
+  }
+  // Takes out the newest answer to `key` for the window `hwnd`, if kept.
+  std::optional<KeptAnswer> Take(const Key& key, HWND hwnd) {
+    for (auto it = byOrder.rbegin(); it != byOrder.rend(); ++it) {
+      if (it->second.key != key || it->second.hwnd != hwnd) continue;
+      std::optional<KeptAnswer> a(std::move(it->second));
+      bytes -= a->blob.size();
+      byOrder.erase(std::next(it).base());
+      return a;
+    }
+    return std::nullopt;
+  }
   void Clear() {
-    list.clear();
+    byOrder.clear();
     bytes = 0;
   }
 };
@@ -73,27 +123,25 @@
   std::map<Key, std::weak_ptr<Sent>> incoming;  // not yet answered
   std::size_t pruneAt = 256;                    // incoming sends looked through for ended ones at this size
   std::map<Way, KeptAnswers> given;  // answers by the way they went, while it lives
-  KeptAnswers orphans;               // answers whose way has ended, in the order the ways ended
+  Orphans orphans;                   // answers whose way has ended, in the order they were given
+  std::uint64_t lastOrder = 0;       // the order of the answer kept last
 };
 Tables& T() {
   static Tables& t = runtime::Shared<Tables>("session.resumed_sends");
   return t;
 }
 
-void KeepOrphanLocked(KeptAnswer a) {
-  KeptAnswers& orphans = T().orphans;
+// Keeps an answer written `way` (`wrote`: the write went through): among
+// those given that way while it lives, else for a resume. It counts as the
+// newest answer, also when it was kept before and a resume got it again.
+void KeepLocked(KeptAnswer a, const AnswerWay& way, bool wrote) {
+  Tables& t = T();
   const std::uint64_t now = NowMs();
-  while (!orphans.list.empty() && now - orphans.list.front().endedMs > kOrphanKeepMs) orphans.PopFront();
-  a.endedMs = now;
-  orphans.Add(std::move(a), kMaxOrphans, kOrphanBytes);
-}
-
-// Keeps an answer written `way` (`wrote`: the write went through): among
-// those given that way while it lives, else for a resume.
-void KeepLocked(KeptAnswer a, const AnswerWay& way, bool wrote) {
+  t.orphans.LetGoExpired(now);
+  a.order = ++t.lastOrder;
   const bool ended = !wrote || (way.link ? !LinkOpen(*way.link) : ConnectionEndedLocked(way.generation));
-  if (ended) KeepOrphanLocked(std::move(a));
-  else T().given[Way{way.link.get(), way.link ? 0 : way.generation}].Add(std::move(a), kKeptPerWay, kKeptBytesPerWay);
+  if (ended) t.orphans.Add(std::move(a), now);
+  else t.given[Way{way.link.get(), way.link ? 0 : way.generation}].Add(std::move(a));
 }
 
 // The earlier send's request id in a resumed send's data: 8 bytes, the
@@ -119,6 +167,8 @@
 
 void NoteIncomingLocked(const std::shared_ptr<Sent>& s) {
   Tables& t = T();
+  // A process whose ways all live on lets go of its expired answers here.
+  t.orphans.LetGoExpired(NowMs());
   // Sends whose thread ended unanswered are forgotten now and then.
   if (t.incoming.size() >= t.pruneAt) {
     std::erase_if(t.incoming, [](const auto& each) { return each.second.expired(); });
@@ -179,6 +229,9 @@
 }
 
 void AnswersWayEndedLocked(const Link* link, std::uint64_t generation) {
+  Orphans& orphans = T().orphans;
+  const std::uint64_t now = NowMs();
+  orphans.LetGoExpired(now);
   auto& given = T().given;
   for (auto it = given.begin(); it != given.end();) {
     const bool ended = link ? it->first.link == link : (it->first.link == nullptr && it->first.generation <= generation);
@@ -186,7 +239,7 @@
       ++it;
       continue;
     }
-    for (KeptAnswer& a : it->second.list) KeepOrphanLocked(std::move(a));
+    for (KeptAnswer& a : it->second.list) orphans.Add(std::move(a), now);
     it = given.erase(it);
   }
 }
